Two idle watches based on KIdleTime cannot live side by side in one process. A watch says active() when another one's idle time ends, even if it never said idle() itself. When one watch is destroyed, the timeouts of the others go with it, and so does the resume they wait for and, on Wayland, the plugin that serves them. Watches that are alive at the same time should be independent: active() only after a watch's own idle(), and destroying one must leave the others working. A watch given a new duration should keep only that one registered.

KIdleTime::instance() is a single object for the whole process, but KIdleTimeWatch treats it as its own. The constructor connects resumingFromIdle straight to the active signal, and the destructor calls stopCatchingResumeEvent(), then removeAllIdleTimeouts(), and on Wayland deletes the plugin. With one watch this does no harm, and the saver in the application does hold its watch in a single member. The class offers no protection once a second watch exists, though, and IdleWatch promises active() only as the answer to an earlier idle().

Take watch A with 300000 milliseconds and watch B with 600000. The user leaves and comes back after 400000. The timeoutReached handler compares the identifier with m_timeout, so only A says idle(), which is right. The resume carries no such identifier, so at present both A and B say active(), and B reports the end of an idle time it never announced. With the new code B's handler finds m_idle false and returns, while A clears its flag and emits active() once.

Destruction is worse. Suppose the user stays away beyond 600000 milliseconds, so that both watches are idle, and then A is destroyed. Today that stops the catching of the resume, removes B's timeout along with A's, and on Wayland deletes the plugin that both depend on. B then never says active(), and it has no timeout left to say idle() again. In the new code A's destructor lowers watchesIdle from 2 to 1, so the resume stays awaited. It removes only A's identifier and lowers watches from 2 to 1, so the plugin stays as well.

Removing one timeout is easy, because addIdleTimeout() returns an identifier and KIdleTime has removeIdleTimeout() to match. The resume and the plugin have no owner in that sense, so something has to know whether another watch still needs them. Two plain counters beside the class are enough: how many watches exist, and how many have said idle() and not yet active(). I prefer them to a shared manager object, because a static object with a destructor would bring back the order-of-destruction trouble at process exit that deleting the plugin early is meant to avoid.

The idle counter must not drift. A watch can be given another duration while it is idle, and the new timeout may then be reached before anybody returns, which means a second idle() without an active() in between. For that reason the flag and the counter change together in setIdle(), which does nothing when the state is already the requested one. The handler for the resume clears the flag before it emits active(), so a slot that destroys the watch in response finds the counter correct.

Dropping removeAllIdleTimeouts() has a consequence for watch(). Today a second call overwrites m_timeout and leaves the earlier timeout registered; its event is ignored by the comparison, and the destructor sweeps it away. Without that sweep it would stay registered for as long as KIdleTime lives. So watch() now removes the previous identifier once it has the new one. A watch that has said idle() before such a call keeps its flag, and still says active() when the user returns.

Some things stay as they are. For a single watch the destructor still stops the catching, removes its timeout and, on Wayland, deletes the plugin, because both counters reach 0. Timeouts that other code in the process registers with KIdleTime now survive, although a resume such code waits for is still cancelled when no watch is idle. A watch created after the last one has gone on Wayland is a separate question, since the plugin is deleted then just as before.

A test should probably emit KIdleTime's signals itself, since real idle time is awkward to produce. It should pin down that a watch without idle() stays silent on a resume, that two idle watches each say active() exactly once, and that destroying one idle watch leaves the other able to say active(). Calling watch() twice and reading idleTimeouts() should show one entry for that watch. The Wayland plugin's survival still has to be checked in a real session.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// KIdleTime's idle timeouts, and its one resume that a caller waits for at a time. On Wayland
+// KIdleTime is one for the whole process, and the watches share it: how many there are, and
+// how many of them have said idle() and not yet active().
+int watches = 0;
+int watchesIdle = 0;
+
+// KIdleTime's idle timeouts, one for each watch, and its one resume, which the watches that
+// are idle wait for together. On Wayland
 // it asks the compositor (ext-idle-notify, or KDE's org_kde_kwin_idle), on X11 the X server
 // (the SYNC extension's idle counter).
 class KIdleTimeWatch : public IdleWatch
@@ -22,21 +28,42 @@
         connect(idleTime, QOverload<int, int>::of(&KIdleTime::timeoutReached), this, [this](int timeout, int) {
             if (timeout != m_timeout)
                 return;
+            setIdle(true);
             KIdleTime::instance()->catchNextResumeEvent();
             emit idle();
         });
-        connect(idleTime, &KIdleTime::resumingFromIdle, this, &IdleWatch::active);
+        // The resume may be one that only another watch waits for.
+        connect(idleTime, &KIdleTime::resumingFromIdle, this, [this] {
+            if (!m_idle)
+                return;
+            setIdle(false);
+            emit active();
+        });
+        ++watches;
     }
 
     ~KIdleTimeWatch() override
     {
-        KIdleTime::instance()->stopCatchingResumeEvent();
-        KIdleTime::instance()->removeAllIdleTimeouts();
-        if (DesktopSession::isWayland())
+        // What other watches still need stays: the resume while one of them is idle, their
+        // timeouts, and the plugin until the last watch goes.
+        setIdle(false);
+        if (watchesIdle == 0)
+            KIdleTime::instance()->stopCatchingResumeEvent();
+        if (m_timeout != -1)
+            KIdleTime::instance()->removeIdleTimeout(m_timeout);
+        --watches;
+        if (watches == 0 && DesktopSession::isWayland())
             deleteWaylandPlugin();
     }
 
-    void watch(int milliseconds) override { m_timeout = KIdleTime::instance()->addIdleTimeout(milliseconds); }
+    // A later call replaces the timeout of an earlier one.
+    void watch(int milliseconds) override
+    {
+        const int previous = m_timeout;
+        m_timeout = KIdleTime::instance()->addIdleTimeout(milliseconds);
+        if (previous != -1)
+            KIdleTime::instance()->removeIdleTimeout(previous);
+    }
 
 private:
     // KIdleTime lives until the process's exit, and so does its plugin, which Qt deletes then:
@@ -55,7 +82,17 @@
         }
     }
 
+    // Keeps the count of idle watches in step with this one's state.
+    void setIdle(bool nowIdle)
+    {
+        if (nowIdle == m_idle)
+            return;
+        m_idle = nowIdle;
+        watchesIdle += nowIdle ? 1 : -1;
+    }
+
     int m_timeout = -1;
+    bool m_idle = false; // has said idle(), and not yet active()
 };
 
 }
